The targeting tests for the battle scene mostly look in one direction. The current target always stands to the right, the reach is tested only against an enemy on the left, and the 800 limit of `getNearbyPlayers` only on the right. A sign mistake on the other side would go unnoticed. I'd like these cases to cover both sides of the fighter, with values closer to the limits, a current target farther away than 400, and an unmarked enemy standing in for a marked one. Enemies should also be seen choosing and finding the player's fighters. All existing expectations must stay.

The rules under test are all about distance along x, measured from a fighter at 1000. Distance has two directions, and most of the present cases fix one of them. The current-target loop puts the target at `1000 + c.targetDistance` and the rival at `1000 - c.bestDistance`. The reach test has one enemy at 900. The team query moves its enemy to 1800 and never to the left. So a scene that lost an absolute value in one of these places could still satisfy the present expectations.

A concrete example is the nearby query. Suppose it compared `x - 1000 < 800` without taking the absolute value. An enemy at 1500 gives 500 and is listed, and one at 1800 gives 800 and is left out, so both present expectations hold. An enemy at 200 would give -800, which is below 800, and would be listed wrongly. With the cases on both sides, that enemy is expected to be missing and the mistake shows.

I want the two directions to come from the same lines of test code, because two copies drift apart. A `side` factor of `1.0f` or `-1.0f` does that. A small fixture function places a fighter at `1000 + side * distance`, and the loops pass `side` for one enemy and `-side` for the other. The factor is a float, so it multiplies the distances without an integer conversion, and the results are exact: 1000 minus 800 is exactly 200.

Looping over sides means that one scene serves several cases, and fighters from a finished case stay in the list. The current-target loop already deals with this by marking both fighters dead and clearing `me->curTarget`. The tie test now needs the same cleaning up, so I move it into the fixture as `retire`. It also clears the target, which means that no case depends on what an earlier choice may have left on the fighter.

A parameterised suite with the side as its parameter would be the other obvious way. It would give each side a fresh scene, but it would need a second fixture class and would also run tests that do not depend on a side. Plain loops with `SCOPED_TRACE` fit what the file does already, and a failure still names the side.

In the tie test the two enemies stand at 1100 and 900, and the one added first has to win. Today the first one is always on the right, so a scene that simply preferred the right side would pass as well. With the sides exchanged, the first enemy stands at 900 and must still win. I also add a pair at 100 and 99 in which the later one is nearer. The order must not help the earlier one there, which shows that order is only a tie-break.

The friend at 1010 now enters the list before the enemies instead of after them. That is harmless to the check and slightly stricter in one respect: a scene that took the nearest fighter regardless of team would still pick the friend, 10 away, and fail in each of the four choices.

The current-target table has a gap between 199 and 250. The comment says that a target 400 away is given up only for an enemy nearer than 200, yet a limit of 240 would pass today. A row with 201 closes most of that gap, and I keep the row with 250 because it costs nothing. I leave out 200 itself. The comment does settle it, but 199 and 201 already pin the rule to within one unit either way.

The present rows also cannot tell a limit of half the distance from a fixed limit of 200, because 400 is the only long distance they use. The name of the test speaks of an enemy twice as near, so half is the rule it means. For a target 600 away, half is 300, so a rival at 301 must leave the target in place and one at 299 must replace it. A fixed limit of 200 would keep the target at 299 and fail. Since the table now has several rows with the same target distance, the trace has to print both offsets with their signs, or a failure would not identify its row.

The dismissal test expects null for a marked current target when no other enemy is there. That leaves open whether the mark makes the scene skip the target or give up the whole search. An unmarked enemy at 700, on the opposite side and farther away than the target at 1100, answers that: it has to be chosen. When the target then becomes a boss it must be chosen again although the other enemy is still present, so the last expectation of the test grows a little stronger without being changed.

For the reach I prefer a second test to a loop. The existing one has its enemy at 900, and I would have to remove that enemy to reuse the scene. Whether the reach ignores dead fighters is probably so, but the lines here do not establish it, and I do not want the mirrored case to rest on it. A fresh scene with one enemy at 1100 avoids the question.

The mirrored reach values are not exact copies. Facing right with -100, the present test reaches 900 exactly, which shows that the lower end of the range counts. Nothing there shows the same for the upper end. So for the enemy at 1100 I use 101 and 99: facing left, -101 looks back to 1101 and finds it, -99 stops at 1099 and misses it. Facing right, 101 finds it and 99 misses. If the upper end is meant to count too, that deserves a decision of its own.

Computer fighters ask the scene the same questions through their delegate, so I also want the enemy's view. With the player's fighters at 1000 and 1010, an enemy at 1100 is 90 from the second and 100 from the first, and must choose the second. An enemy at 900 is 100 from the first and 110 from the second, and must choose the first. In the team query, the enemy at 1500 must get `me` back both as a fighter of a different team and as one nearby.

The nearby limit gets a value on each side of the boundary: 799 away is listed and 800 is not, at 1799 and 1800 on the right and at 201 and 200 on the left. I keep the moves without a refresh of the team lists, because the present comment makes a point of the distance coming from the fighter's present position. Moving the same enemy four times exercises that further. Finding the enemy at 799 after it was missed at 800 on the other side also shows that the empty answer does not stick. Only the tests change, so the scene itself behaves as before.

@@ -3,7 +3,8 @@
  * style. The fixture places one fighter of the player's team at x 1000, and spawn() adds others
  * straight into the scene's fighter list, so distances can be read off the numbers. Choosing a
  * target and testing the reach work on that list at once, while the team queries rely on lists
- * that updatePlayersForTeams has to refresh first.
+ * that updatePlayersForTeams has to refresh first. Rules about distance are tried to the left and
+ * to the right of the fighter, since a sign mistake would show on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -33,38 +34,70 @@
         return fighter;
     }
 
+    // A side of 1 puts the fighter to the right of the one at x 1000, and -1 to the left of it.
+    VavareraraRodida* spawnBeside(int team, float side, float distance) {
+        return spawn(team, 1000 + side * distance);
+    }
+    // The fighters of a finished case stay in the list, so they are marked dead to keep them out
+    // of the next case's choice.
+    void retire(const std::vector<VavareraraRodida*>& fighters) {
+        for (VavareraraRodida* fighter : fighters)
+            fighter->setDead(true);
+        me->curTarget = nullptr;
+    }
+
     eng::RefPtr<GameScene> scene;
     VavareraraRodida* me = nullptr;
 };
 
 TEST_F(GameSceneTargetTest, TheNearestEnemyWinsAndTheEarlierOneOnATie) {
-    // Both enemies stand 100 away, at 1100 and 900, so only their order can decide.
-    VavareraraRodida* first = spawn(TeamIdEnemy, 1100);
-    spawn(TeamIdEnemy, 900);
     spawn(TeamIdPlayer, 1010);  // a friend is never a target
-    EXPECT_EQ(scene->getBestFTGPlayer(me), first);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // Both enemies stand 100 away, at 1100 and 900, so only their order can decide.
+        VavareraraRodida* first = spawnBeside(TeamIdEnemy, side, 100);
+        VavareraraRodida* second = spawnBeside(TeamIdEnemy, -side, 100);
+        EXPECT_EQ(scene->getBestFTGPlayer(me), first);
+        retire({first, second});
+        // Here the later one is nearer by 1, and the order no longer counts.
+        VavareraraRodida* farther = spawnBeside(TeamIdEnemy, side, 100);
+        VavareraraRodida* nearer = spawnBeside(TeamIdEnemy, -side, 99);
+        EXPECT_EQ(scene->getBestFTGPlayer(me), nearer);
+        retire({farther, nearer});
+    }
+}
+
+TEST_F(GameSceneTargetTest, AnEnemyChoosesTheNearestOfThePlayersTeam) {
+    VavareraraRodida* fellow = spawn(TeamIdPlayer, 1010);
+    VavareraraRodida* right = spawn(TeamIdEnemy, 1100);
+    VavareraraRodida* left = spawn(TeamIdEnemy, 900);
+    // From 1100 the fellow is 90 away and the first fighter 100; from 900 they are 110 and 100
+    // away.
+    EXPECT_EQ(scene->getBestFTGPlayer(right), fellow);
+    EXPECT_EQ(scene->getBestFTGPlayer(left), me);
 }
 
 TEST_F(GameSceneTargetTest, ACurrentTargetStaysUntilABestTwiceAsNearAppears) {
-    // A target 400 away is given up only for an enemy nearer than 200, so 250 keeps it and 199
-    // replaces it. A target 299 away stays even with another enemy at 10, so a target that is near
-    // enough is not given up at all.
+    // A target 400 away is given up only for an enemy nearer than 200, and one 600 away only for
+    // an enemy nearer than 300: the limit is half the target's distance. A target 299 away stays
+    // even with another enemy at 10, so a target that is near enough is not given up at all.
     struct Case {
         float targetDistance;
         float bestDistance;
         bool replaced;
-    } cases[] = {{400, 250, false}, {400, 199, true}, {299, 10, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetDistance);
-        VavareraraRodida* target = spawn(TeamIdEnemy, 1000 + c.targetDistance);
-        VavareraraRodida* best = spawn(TeamIdEnemy, 1000 - c.bestDistance);
-        me->curTarget = target;
-        EXPECT_EQ(scene->getBestFTGPlayer(me), c.replaced ? best : target);
-        // Both fighters stay in the list, so they are marked dead to keep them out of the next
-        // case's choice.
-        target->setDead(true);
-        best->setDead(true);
-        me->curTarget = nullptr;
+    } cases[] = {{400, 250, false}, {400, 201, false}, {400, 199, true},
+                 {600, 301, false}, {600, 299, true},  {299, 10, false}};
+    for (float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            // The signed offsets from the fighter name both the row and the side.
+            SCOPED_TRACE(testing::Message() << "target at " << side * c.targetDistance << ", other at "
+                                            << -side * c.bestDistance);
+            VavareraraRodida* target = spawnBeside(TeamIdEnemy, side, c.targetDistance);
+            VavareraraRodida* best = spawnBeside(TeamIdEnemy, -side, c.bestDistance);
+            me->curTarget = target;
+            EXPECT_EQ(scene->getBestFTGPlayer(me), c.replaced ? best : target);
+            retire({target, best});
+        }
     }
 }
 
@@ -75,6 +108,9 @@
     // The mark rules out even the current target, and with no other enemy there the answer is
     // null.
     EXPECT_EQ(scene->getBestFTGPlayer(me), nullptr);
+    // An unmarked enemy on the other side is chosen instead, though it stands farther away.
+    VavareraraRodida* other = spawn(TeamIdEnemy, 700);
+    EXPECT_EQ(scene->getBestFTGPlayer(me), other);
     target->setisBoss(true);
     EXPECT_EQ(scene->getBestFTGPlayer(me), target);
 }
@@ -93,6 +129,19 @@
     EXPECT_TRUE(scene->checkIfThereIsValidTargetWithinRangeOfRole(me, 100));
 }
 
+TEST_F(GameSceneTargetTest, TheReachIsMirroredForAnEnemyOnTheRight) {
+    spawn(TeamIdEnemy, 1100);  // behind a fighter facing left
+    me->setdirection(DirectionTypeLeft);
+    // Facing left, a positive reach looks down from 1000 and misses the enemy at 1100; -101 looks
+    // back past it and -99 stops at 1099. Facing right, the signs change places.
+    EXPECT_FALSE(scene->checkIfThereIsValidTargetWithinRangeOfRole(me, 200));
+    EXPECT_TRUE(scene->checkIfThereIsValidTargetWithinRangeOfRole(me, -101));
+    EXPECT_FALSE(scene->checkIfThereIsValidTargetWithinRangeOfRole(me, -99));
+    me->setdirection(DirectionTypeRight);
+    EXPECT_TRUE(scene->checkIfThereIsValidTargetWithinRangeOfRole(me, 101));
+    EXPECT_FALSE(scene->checkIfThereIsValidTargetWithinRangeOfRole(me, 99));
+}
+
 TEST_F(GameSceneTargetTest, TeamQueriesReadTheLivingFightersOfTheStep) {
     VavareraraRodida* a = spawn(TeamIdEnemy, 1500);
     VavareraraRodida* b = spawn(TeamIdEnemy, 1900);
@@ -104,10 +153,18 @@
     // With false as the second argument the dead fighter is listed too, unlike in the query above.
     EXPECT_EQ(scene->getPlayersWithTeamId(TeamIdEnemy, false), (std::vector<VavareraraRodida*>{a, b}));
     EXPECT_EQ(scene->getNearbyPlayers(me), (std::vector<VavareraraRodida*>{a}));
-    // The lists are not refreshed after the move, so the distance is taken from the fighter's
+    // Asked by the enemy, the same queries find the player's fighter.
+    EXPECT_EQ(scene->getPlayersOfDifferentTeam(a), (std::vector<VavareraraRodida*>{me}));
+    EXPECT_EQ(scene->getNearbyPlayers(a), (std::vector<VavareraraRodida*>{me}));
+    // The lists are not refreshed after the moves, so the distance is taken from the fighter's
     // present position.
-    a->setPositionX(1800);
-    EXPECT_TRUE(scene->getNearbyPlayers(me).empty());  // 800 away is not within 800
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        a->setPositionX(1000 + side * 799);
+        EXPECT_EQ(scene->getNearbyPlayers(me), (std::vector<VavareraraRodida*>{a}));
+        a->setPositionX(1000 + side * 800);
+        EXPECT_TRUE(scene->getNearbyPlayers(me).empty());  // 800 away is not within 800
+    }
 }
 
 TEST_F(GameSceneTargetTest, AFighterThatTakesUpAnotherStyleIsReplacedWhereItStood) {
